The spline tests hardly touch the choices that CkuvPlotSpline and CkuvPlotSplineCurveFitter offer. The periodic values are checked against a sine, which a natural spline fits equally well, so mixing up the two types would go unnoticed there. No test gives the fitter a periodic spline, forces FitParametric, or fits a curve at the smallest size. Please extend the tests so that natural and periodic splines are told apart, both directly and through the fitter, and so that each fit mode and the smallest spline size are checked by the curve they produce. Existing checks must stay.

The spline class has one real option, its type, and the fitter has three: the spline it works with, the fit mode and the spline size. Each option exists to change the curve that comes back. A test for an option should therefore fail when the option is ignored, and that is the standard I apply to the present checks.

The periodic spline falls short of it. Its values are compared with a sine sampled at steps of pi/4, for example value(1.5) against std::sin(1.5 * M_PI / 4) with a tolerance of 0.02. A sine has curvature 0 where its period starts and ends, and a natural spline has curvature 0 at its ends by definition. Both types therefore satisfy the same equations on these points and give the same curve. If the periodic type silently built a natural spline, the check at 1.5 would still pass.

A cosine over the same nine x values removes the coincidence. Its ends are crests, where the curvature is largest, so forcing it to 0 there visibly bends the curve. The periodic spline leaves x = 0 with the slope with which it arrives at x = 8, which is 0 by symmetry. The natural one starts with a slope of about -0.187 and ends with about 0.187.

Those numbers fix the limits. The gap between the two end slopes should be within 1e-3 of 0 for the periodic spline and above 0.1 in absolute value for the natural one, where it is about 0.375. At x = 0.5 the periodic spline gives about 0.923 and the natural one about 0.893, while cos(pi/8) is about 0.924. A tolerance of 0.02 around the cosine accepts the first value and would reject the second. A separate check asks for a difference of more than 0.01 between the two splines.

I keep the sine instead of replacing its data, because its checks are valid and the copy made afterwards depends on that spline. The cosine comes in beside it, from a small helper, since the fitter needs the same points. A second helper measures the slope gap. Its finite step of 1e-6 is small enough that the curvature at the crests adds only about 1e-6 to the result.

The natural type also has a promise worth pinning directly: its second derivative is 0 at both ends. A numerical second derivative with a tiny step would magnify rounding errors. A cubic with no curvature at a point is symmetric about that point, and the header states that the end segments extend beyond the points. So the mean of the values at x - h and x + h must equal the end's y for any h that stays within the end segment on the inner side. Steps of 0.25, 0.5 and 1.0 meet that condition, and 1e-9 is a comfortable tolerance.

The fitter needs its own test for the spline type. It receives a periodic spline through setSpline(), fits the cosine, and each fitted point is compared with an independently built CkuvPlotSpline of the same type. The same comparison runs first with the fitter's own default spline against a natural one. Since the two types differ by about 0.03 at x = 0.5, a fitter that ignored the spline it was given would be far outside the 1e-9 tolerance.

Repeating the periodic fit matters as well. After a plain fit the fitter resets its spline, as the existing check with the comment about the reset shows. If that reset also lost the type, a first fit would look right and a second would quietly turn natural. Requiring the second result to equal the first covers this, and exact equality is fair because the same arithmetic runs on the same input.

There is one edge case where the type decides whether a curve is fitted at all. A periodic spline refuses three points, so a fitter holding one should return the three points unchanged, just as it returns points when a forced plain spline cannot be built. Setting the type back to natural through the reference from spline() should make the same three points give 250. That also checks that the accessor hands out the live spline and not a copy.

For the size, the present test reads back 10 after asking for 5 and then moves on to 250, so the getter is checked but no curve is fitted at 10. I add one curve with rising x and one where x falls from 2 to 1, and expect 10 points from each. The automatic mode chooses a different fit for each curve, so this covers the size on both paths. The default mode is asserted in the same place, because the argument depends on it.

For the plain fit at 250 points, comparing the whole result with a spline built directly from (0, 0), (1, 3), (4, 1) ties the inner points down too. Naming that polygon rising lets the later mode checks reuse it without repeating the literal. The loop over the fitted points lives in a helper that first requires the reference spline to be valid. Otherwise value() would answer 0, and the output would be a long list of misleading failures.

The modes are then checked by comparison. Forced FitSpline over rising must equal the automatic result and leave the fitter's spline invalid. Forced FitParametric over the points whose x falls must equal loop, the curve that the automatic mode produced for the same points. Forced over rising, it must give 250 points from (0, 0) to (4, 1) and leave the spline valid. Because the plain fit has just left it invalid, that last check shows that the parametric path really ran for this curve or the one before it.

I avoid asserting how the parameter is spaced, since that is probably an internal choice of the fitter. Three points on the line y = x offer a check that does not depend on it. The x spline and the y spline then pass through identical values over the same parameter, so x and y must agree at each fitted point. Finally, returning to FitAutomatic must reproduce the earlier plain result, which shows that forcing a mode leaves nothing behind.

I considered checking the spline coefficients instead, but their order and scaling are not documented, so a valid rewrite could break such a test. Comparing curves holds only the documented behaviour. No existing check is loosened or removed, and no header has to change. The limits come from the spline equations, so the suite still has to be run to confirm that the implementation meets them.

@@ -25,6 +25,31 @@
     return out;
 }
 typedef std::vector<std::pair<double, double>> Pts;
+
+// One period of a cosine, nine points from x = 0 to x = 8. Its ends are crests, where the curvature
+// is largest, so natural and periodic splines through it differ clearly near the ends.
+CkuvPolygonF cosine()
+{
+    CkuvPolygonF p;
+    for (int i = 0; i <= 8; ++i)
+        p.append(CkuvPointF(i, std::cos(i * M_PI / 4)));
+    return p;
+}
+
+// The slope with which the spline leaves from, less the slope with which it reaches to.
+double endSlopeGap(const CkuvPlotSpline &s, double from, double to)
+{
+    const double e = 1e-6;
+    return (s.value(from + e) - s.value(from)) / e - (s.value(to) - s.value(to - e)) / e;
+}
+
+// Checks that each point of a fitted curve lies on the given spline.
+void expectOnSpline(const CkuvPolygonF &fitted, const CkuvPlotSpline &spline)
+{
+    ASSERT_TRUE(spline.isValid());
+    for (const CkuvPointF &q : fitted)
+        EXPECT_NEAR(q.y(), spline.value(q.x()), 1e-9) << q.x();
+}
 
 } // namespace
 
@@ -56,6 +81,15 @@
     for (double x : {1.0, 2.5, 4.0}) {
         const double left = (s.value(x) - s.value(x - e)) / e, right = (s.value(x + e) - s.value(x)) / e;
         EXPECT_NEAR(left, right, 1e-3) << x;
+    }
+
+    // A natural spline has no curvature at its ends, and a cubic is symmetric about a point without
+    // curvature. The end segments extend beyond the points, so the values at equal distances on
+    // both sides of an end average to the y of that end.
+    const CkuvPointF ends[] = {p.first(), p.last()};
+    for (const CkuvPointF &q : ends) {
+        for (double h : {0.25, 0.5, 1.0})
+            EXPECT_NEAR((s.value(q.x() - h) + s.value(q.x() + h)) / 2, q.y(), 1e-9) << q.x() << " " << h;
     }
 
     // The x values must rise strictly. The lists break this with a repeated x, a falling x and an
@@ -92,9 +126,53 @@
     // at x = 2, which is a knot.
     EXPECT_NEAR(s.value(1.5), std::sin(1.5 * M_PI / 4), 0.02);
 
+    // The sine has no curvature at its ends, which is just what a natural spline asks for, so both
+    // types give the same curve through it. The cosine tells them apart: the periodic spline closes
+    // without a kink and the natural one does not.
+    const CkuvPolygonF crests = cosine();
+    CkuvPlotSpline natural, periodic;
+    natural.setSplineType(CkuvPlotSpline::NaturalSpline);
+    periodic.setSplineType(CkuvPlotSpline::PeriodicSpline);
+    ASSERT_TRUE(natural.setPoints(crests));
+    ASSERT_TRUE(periodic.setPoints(crests));
+    EXPECT_NEAR(endSlopeGap(periodic, 0, 8), 0.0, 1e-3);
+    EXPECT_GT(std::fabs(endSlopeGap(natural, 0, 8)), 0.1);
+    EXPECT_NEAR(periodic.value(0.5), std::cos(M_PI / 8), 0.02);
+    EXPECT_GT(std::fabs(natural.value(0.5) - periodic.value(0.5)), 0.01);
+
     CkuvPlotSpline copy(s);
     EXPECT_EQ(copy.splineType(), CkuvPlotSpline::PeriodicSpline);
     EXPECT_DOUBLE_EQ(copy.value(1.5), s.value(1.5));
+}
+
+TEST(PlotSplineCurveFitter, FitsWithItsSplineType)
+{
+    const CkuvPolygonF crests = cosine();
+    CkuvPlotSpline natural, periodic;
+    periodic.setSplineType(CkuvPlotSpline::PeriodicSpline);
+
+    CkuvPlotSplineCurveFitter f;
+    EXPECT_EQ(f.spline().splineType(), CkuvPlotSpline::NaturalSpline);
+    const CkuvPolygonF open = f.fitCurve(crests);
+    ASSERT_EQ(open.size(), 250);
+    ASSERT_TRUE(natural.setPoints(crests));
+    expectOnSpline(open, natural);
+
+    f.setSpline(periodic);
+    EXPECT_EQ(f.spline().splineType(), CkuvPlotSpline::PeriodicSpline);
+    const CkuvPolygonF closed = f.fitCurve(crests);
+    ASSERT_EQ(closed.size(), 250);
+    ASSERT_TRUE(periodic.setPoints(crests));
+    expectOnSpline(closed, periodic);
+    // The reset after a plain fit drops the points but not the type, so a second fit is the same.
+    EXPECT_EQ(xy(f.fitCurve(crests)), xy(closed));
+
+    // Three points are too few for a periodic spline and come back as they are. A natural spline,
+    // chosen through the reference to the fitter's own spline, takes them.
+    const CkuvPolygonF three = poly({{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_EQ(xy(f.fitCurve(three)), xy(three));
+    f.spline().setSplineType(CkuvPlotSpline::NaturalSpline);
+    EXPECT_EQ(f.fitCurve(three).size(), 250);
 }
 
 TEST(PlotSplineCurveFitter, ModesAndSizes)
@@ -104,6 +182,11 @@
     f.setSplineSize(5);
     // Sizes below 10 are raised to 10.
     EXPECT_EQ(f.splineSize(), 10);
+    // That many points come back from both fits that the automatic mode picks between: the plain one
+    // for the rising x of the first curve and the parametric one for the falling x of the second.
+    EXPECT_EQ(f.fitMode(), CkuvPlotSplineCurveFitter::FitAutomatic);
+    EXPECT_EQ(f.fitCurve(poly({{0, 0}, {1, 3}, {4, 1}})).size(), 10);
+    EXPECT_EQ(f.fitCurve(poly({{0, 0}, {2, 1}, {1, 2}})).size(), 10);
     f.setSplineSize(250);
 
     const CkuvPolygonF two = poly({{0, 0}, {5, 5}});
@@ -119,6 +202,11 @@
     EXPECT_NEAR(fitted.at(1).x() - fitted.at(0).x(), 4.0 / 249, 1e-12);
     EXPECT_NEAR(fitted.last().y(), 1.0, 1e-9);
     EXPECT_FALSE(f.spline().isValid()); // reset after a plain fit
+    // The inner points lie on the spline through the same three points.
+    const CkuvPolygonF rising = poly({{0, 0}, {1, 3}, {4, 1}});
+    CkuvPlotSpline direct;
+    ASSERT_TRUE(direct.setPoints(rising));
+    expectOnSpline(fitted, direct);
 
     // x falls from 2 to 1: fitted parametrically, through the end points, the y spline kept.
     const CkuvPolygonF loop = f.fitCurve(poly({{0, 0}, {2, 1}, {1, 2}}));
@@ -132,6 +220,29 @@
     f.setFitMode(CkuvPlotSplineCurveFitter::FitSpline);
     const CkuvPolygonF back = poly({{0, 0}, {2, 1}, {1, 2}});
     EXPECT_EQ(xy(f.fitCurve(back)), xy(back));
+    // Over rising x it is the fit that the automatic mode picks.
+    EXPECT_EQ(xy(f.fitCurve(rising)), xy(fitted));
+    EXPECT_FALSE(f.spline().isValid());
+
+    // A forced parametric fit gives the automatic result for falling x, and takes rising x as well.
+    f.setFitMode(CkuvPlotSplineCurveFitter::FitParametric);
+    EXPECT_EQ(f.fitMode(), CkuvPlotSplineCurveFitter::FitParametric);
+    EXPECT_EQ(xy(f.fitCurve(back)), xy(loop));
+    const CkuvPolygonF bent = f.fitCurve(rising);
+    ASSERT_EQ(bent.size(), 250);
+    EXPECT_NEAR(bent.first().x(), 0.0, 1e-9);
+    EXPECT_NEAR(bent.first().y(), 0.0, 1e-9);
+    EXPECT_NEAR(bent.last().x(), 4.0, 1e-9);
+    EXPECT_NEAR(bent.last().y(), 1.0, 1e-9);
+    EXPECT_TRUE(f.spline().isValid());
+    // On the line y = x both splines run through the same values, whatever the parameter is.
+    for (const CkuvPointF &q : f.fitCurve(poly({{0, 0}, {1, 1}, {2, 2}})))
+        EXPECT_NEAR(q.x(), q.y(), 1e-9);
+
+    // Back in the automatic mode, rising x gets the plain fit again.
+    f.setFitMode(CkuvPlotSplineCurveFitter::FitAutomatic);
+    EXPECT_EQ(xy(f.fitCurve(rising)), xy(fitted));
+    EXPECT_FALSE(f.spline().isValid());
 }
 
 TEST(PlotWeedingCurveFitter, SimplifiesWithinTolerance)
